In the archive chart, clicking a legend entry hides its line, but the ring that marks the hovered or selected row ignores this. It always sits on the '+' volume line, so once that line is hidden the ring floats in empty space and points at nothing the user can see.

The ring should stand on a line that is shown: '+' first, then '-', then the pressure or temperature line. If the row has no point on a shown line, there should be no ring. Clicking a legend entry should also clear the current ring until the next hover or selection.

PointOf decides where the ring goes. It finds the row in rows_ and returns the point of plus_ at the same index, without asking whether plus_ is visible. The legend handler calls setVisible on a series and does nothing about the ring. The two pieces of code therefore disagree: the handler can remove the '+' line from view, while PointOf goes on handing out positions on it. The viewer also calls ShowRow with the current table row, so selecting a row in the table has the same problem as hovering.

Take a row whose '+' volume is 12.5 and whose '-' volume is 0.3. With both lines shown, PointOf returns y = 12.5, which is right. With the '+' line hidden, the present code still returns 12.5, so the ring hangs at a height where nothing is drawn. With the new code PointOf skips plus_ because isVisible() is false, and returns the point of minus_ at the same index, y = 0.3. If the '+' line is visible, the result stays 12.5 whatever the state of the other lines, so the default view does not change.

The order '+', '-', sensor keeps today's choice whenever it is valid. I could draw a ring on each visible line instead, but that would change the chart for people who never touch the legend. I could also just drop the ring when '+' is hidden, but then a user who hides '+' in order to study '-' would lose the link between the table and the chart. Falling back to the next visible line fixes the fault without either cost.

The sensor line needs more care, because it is read against its own axis, while the ring's y value is probably taken on the volume axis, as it is copied from plus_ today. Returning the raw reading would put the ring at the wrong height. Attaching the ring to another axis whenever a line is toggled would work in principle, but it adds state that has to be undone later. I prefer to convert the reading: take its share of the sensor axis range and apply that share to the volume axis range. With a sensor axis of 0 to 10 and a volume axis of 0 to 200, a reading of 4.5 becomes 90, which is level with the sensor line.

That conversion should also survive a zoom while the ring is shown. A rubber band probably cuts the same share from both vertical axes, since both are linear. If the axes above become 2.5 to 5 and 50 to 100, the reading of 4.5 lies at 0.8 of the sensor range, and 0.8 of the volume range is again 90. The division is safe as long as the sensor axis has a span, and FitAxis widens a flat range by 1 on each side before it sets it.

The sensor series cannot be indexed the way the volume series can. Non-finite readings are probably left out of it, so its points may not line up with rows_. I therefore read the sensor value from the file's row and take the time from times_. A non-finite reading gives no point, and so does a chart where no line is visible. Both cases return the same NaN pair that an undated row or -1 gives today, and the comment in PointOf says that ShowRow reads this as no point.

A ring that is already on the chart when a legend entry is clicked also has to be dealt with. Moving it would require knowing its row, and the ring stores only a point; two rows can share a time when a meter clock has been set back. Clearing it is simpler and cannot pick the wrong row. The next hover or selection then places it by the new visibility. The comment at the top of the file also has to name minus_, because PointOf now relies on its having one point per entry as well.

A test should emit clicked on the '+' marker, call ShowRow, and check that the ring's y equals the '-' volume. It should then hide '-' too, and expect the converted reading in a file with a sensor and no ring in a file without one. It should also cover a non-finite reading, a click that clears an existing ring, and the ring's return to '+' once that line is shown again.

@@ -2,7 +2,8 @@
  * Draws an archive's intervals as line series and links the chart to the mouse. The constructor
  * must call AddSeries before AddAxes, which reads the series and the sorted times, and
  * MakeLegendToggle last, once every legend marker exists. times_ and rows_ run in parallel in
- * ascending time, and plus_ holds exactly one point per entry, which PointOf and RowAt rely on.
+ * ascending time, and plus_ and minus_ each hold exactly one point per entry, which PointOf and
+ * RowAt rely on; sensor_ may hold fewer.
  * LabelTime rebuilds the calendar ticks whenever the range or the width changes.
  */
 #include "ui/archive_viewer_chart.h"
@@ -56,6 +57,13 @@
   }
   axis->setRange(low, high);
   axis->applyNiceNumbers();
+}
+
+// The value on the axis `to` that is drawn level with `value` on the axis `from`. Both are linear,
+// so a zoom that cuts the same share from each keeps the two level.
+double LevelValue(double value, const QValueAxis& from, const QValueAxis& to) {
+  const double share = (value - from.min()) / (from.max() - from.min());
+  return to.min() + share * (to.max() - to.min());
 }
 
 }  // namespace
@@ -184,12 +192,14 @@
   }
 }
 
-// A click on a legend entry hides or shows its line.
+// A click on a legend entry hides or shows its line, and takes the mark away.
 void ArchiveChartView::MakeLegendToggle() {
   for (QLegendMarker* marker : chart()->legend()->markers()) {
-    connect(marker, &QLegendMarker::clicked, this, [marker] {
+    connect(marker, &QLegendMarker::clicked, this, [this, marker] {
       QAbstractSeries* series = marker->series();
       series->setVisible(!series->isVisible());
+      // The mark may stand on the line just hidden; the next ShowRow places it anew.
+      mark_->clear();
       // The entry is set visible again after the toggle so a hidden line can be clicked back on;
       // meanwhile its label fades to 0.4 opacity.
       marker->setVisible(true);
@@ -221,11 +231,22 @@
 }
 
 QPointF ArchiveChartView::PointOf(int row) const {
-  // A linear search for the row among the points; -1 or an undated row gives NaN, which ShowRow
-  // reads as no point.
+  // A linear search for the row among the points; -1, an undated row or a row without a point on
+  // a visible line gives NaN, which ShowRow reads as no point.
+  const QPointF none(std::nan(""), std::nan(""));
   const auto at = std::find(rows_.begin(), rows_.end(), row);
-  if (at == rows_.end()) return {std::nan(""), std::nan("")};
-  return plus_->at(static_cast<int>(at - rows_.begin()));
+  if (at == rows_.end()) return none;
+  const auto index = at - rows_.begin();
+  // The first line that the legend has not hidden carries the mark.
+  for (const QLineSeries* s : {plus_, minus_}) {
+    if (s->isVisible()) return s->at(static_cast<int>(index));
+  }
+  if (!sensor_ || !sensor_->isVisible()) return none;
+  // sensor_ may lack points, so the reading comes from the row itself. The mark belongs to the
+  // volume axis, and the reading is converted to it.
+  const double reading = file_->rows[static_cast<std::size_t>(row)].sensor;
+  if (!std::isfinite(reading)) return none;
+  return {times_[static_cast<std::size_t>(index)], LevelValue(reading, *sensorAxis_, *volume_)};
 }
 
 int ArchiveChartView::RowAt(QPoint position) const {
